The factory preset table depends on rules that the compiler does not enforce. Each row states its band count by hand next to the bands it lists. Nothing stops a row from stating a wrong count, repeating another preset's name, or giving a band a value outside the limits in BandLimits. Such a slip compiles cleanly and shows up later as a missing band, an unreachable preset or a setting that differs from the table. The build should fail with a clear message when a row breaks these rules. The twelve presets and their lookup must behave as they do today.

The table is written by hand, and each row carries redundant information. A row starts with a name and a number, and then lists its band records. The comment above the table says that numBands equals the listed count in every row, but that is a promise made by whoever typed the row. FactoryPreset stores a fixed std::array of maximumBands records, so the compiler accepts any int as the count and fills the unlisted entries with default BandParameters.

Blank Canvas shows what a slip does. Its row says 1 and lists one Bell at 1000 Hz. If somebody adds a second band and leaves the 1 alone, the present code compiles, and a caller that stops at numBands never sees the new band. If the count becomes 2 with one band still listed, the same caller picks up a default record whose active field is false. Neither mistake produces a diagnostic.

The other rules are just as informal. findFactoryPreset returns the first match, so a repeated name makes the later preset unreachable by name. BandLimits defines the range of each numeric field, but nothing compares the rows with it. A value outside its range is probably clamped when the preset is applied, because limitedForStore is documented to do that, and then the active settings no longer match the table. The pass filters have a rule of their own: gain 0 and mode Static.

All of this can be decided at compile time. band and plain are already constexpr, FactoryPreset is an aggregate of a const char*, an int and a std::array, and the members of BandLimits are inline constexpr. If I declare presets as constexpr instead of const, static_assert can read it. The array keeps its element type and size, so getFactoryPresets still returns the same reference type, and findFactoryPreset still returns a pointer into static storage.

I considered deriving the count from the listed bands with a variadic helper. That would remove the redundancy, but it would rewrite every row and would still say nothing about names or limits. A runtime check, such as a jassert in getFactoryPresets, would fire only in debug builds and only once the function is called. The preset tests could check the table too, but a build failure reaches the person editing the row sooner, and the rules then stand next to the data they govern.

The count check can rely on the active flag. band always sets active to true, while a default BandParameters has it false, so the flag records whether a row listed that entry. rowsAreValid walks the records of a preset and requires active to equal position < numBands. For Blank Canvas with a second listed band and the count still 1, the record at position 1 is active although 1 < 1 is false, so the function returns false and the build stops. With the count 2 and one listed band, the record at position 1 is inactive although 1 < 2 is true, which fails as well. The comment on band should mention this dependency, because a helper that built inactive bands would break it.

The count also needs explicit bounds. With all entries listed, a count above maximumBands would satisfy the flag comparison at every position, yet a caller would read past the array. I therefore reject anything below 1 or above maximumBands first. The lower bound also rules out a preset without bands, which none of the present rows is.

For the values, isStorable compares each field with its range by >= and <=, so the limits themselves are allowed and a NaN is refused. Take the dynamic band at 245 Hz in Kick Tightener, whose attack is 8. If that became 0.8, today's code would compile it, whereas the new check rejects it because BandLimits::attack starts at 1. The function can run on unlisted entries too, since the default values lie within the limits. It uses isPassFilter for the gain and mode rule, so a LowPass row would be covered in the same way as a HighPass row.

namesAreDistinct compares each name with the earlier ones through std::string_view, because comparing const char* values would compare addresses. It first refuses a null or empty name. The null case matters when a row is deleted while the array size stays 12: the last entry is then value-initialised and has no name. An empty name would contradict the documented nullptr result for an empty lookup. As the lookup is exact, two names that differ in letter case still count as distinct.

The presets hold the same values as before, so callers that iterate over the table or look up a name should notice nothing. An ordinary test cannot exercise a failing static_assert, but one can pin down the runtime side: for every entry, findFactoryPreset with its name returns the address of that entry, and an empty name returns nullptr.

@@ -3,9 +3,13 @@
  * Holds twelve constant equalizer presets in a file-local table built once from two constexpr
  * helpers, and gives access to it by reference and by exact name. Each entry names its bands in
  * order and says how many of its five band records are in use. Both functions point into the same
- * static array, which lives for the whole program.
+ * static array, which lives for the whole program. The build fails if a row states a wrong band
+ * count, repeats a name or holds a value outside BandLimits.
  */
 #include "engine/FactoryPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +24,7 @@
 
     // Always builds an enabled band, and reorders the arguments into the record's field order:
     // type comes first here but fifth in the record, after active, frequency, gain and q.
+    // rowsAreValid relies on the enabled flag to tell a listed band from an unused entry.
     constexpr BandParameters band (BandType type, float frequency, float gain, float q, BandMode mode,
                                    float threshold, float range, float attack, float release) noexcept
     {
@@ -34,10 +39,66 @@
         return band (type, frequency, gain, q, off, -24.0f, -6.0f, 15.0f, 140.0f);
     }
 
+    using PresetTable = std::array<FactoryPreset, 12>;
+
+    constexpr bool isWithin (const BandLimits::Range& limits, float value) noexcept
+    {
+        return value >= limits.minimum && value <= limits.maximum;
+    }
+
+    /** True if every number is within its limits and a pass filter has gain 0 and mode Static. */
+    constexpr bool isStorable (const BandParameters& record) noexcept
+    {
+        if (isPassFilter (record.type) && (record.gain != 0.0f || record.mode != off))
+            return false;
+
+        return isWithin (BandLimits::frequency, record.frequency)
+            && isWithin (BandLimits::gain, record.gain)
+            && isWithin (BandLimits::q, record.q)
+            && isWithin (BandLimits::threshold, record.threshold)
+            && isWithin (BandLimits::range, record.range)
+            && isWithin (BandLimits::attack, record.attack)
+            && isWithin (BandLimits::release, record.release);
+    }
+
+    /** True if numBands equals the number of listed bands in each row and all bands are storable. */
+    constexpr bool rowsAreValid (const PresetTable& table) noexcept
+    {
+        for (const auto& preset : table)
+        {
+            if (preset.numBands < 1 || preset.numBands > FactoryPreset::maximumBands)
+                return false;
+
+            int position = 0;
+
+            for (const auto& record : preset.bands)
+                if (record.active != (position++ < preset.numBands) || ! isStorable (record))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** True if each row has a name that is not empty and that no earlier row has. */
+    constexpr bool namesAreDistinct (const PresetTable& table) noexcept
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+        {
+            if (table[row].name == nullptr || table[row].name[0] == '\0')
+                return false;
+
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (std::string_view (table[row].name) == std::string_view (table[earlier].name))
+                    return false;
+        }
+
+        return true;
+    }
+
     // Each row is name, numBands, then the listed records. Entries past them up to maximumBands
     // are value-initialised BandParameters, so numBands, which equals the listed count in every
     // row, tells how many to use. The size 12 must match the header's declaration.
-    const std::array<FactoryPreset, 12> presets { {
+    constexpr PresetTable presets { {
         { "Blank Canvas", 1, { plain (bell, 1000.0f, 0.0f, 1.0f) } },
         { "Weight + Air", 3, { plain (lowShelf, 90.0f, 1.6f, 0.72f),
                                band (bell, 2800.0f, -1.1f, 1.45f, dyn, -27.0f, -2.8f, 10.0f, 95.0f),
@@ -80,6 +141,10 @@
                                  band (bell, 245.0f, -2.0f, 1.6f, dyn, -26.0f, -4.0f, 8.0f, 105.0f),
                                  plain (bell, 3300.0f, 1.1f, 1.1f) } },
     } };
+
+    static_assert (rowsAreValid (presets),
+                   "A factory preset has a wrong numBands or a band that BandLimits or the pass-filter rule forbids");
+    static_assert (namesAreDistinct (presets), "A factory preset has no name or repeats an earlier one");
 }
 
 const std::array<FactoryPreset, 12>& getFactoryPresets() noexcept
@@ -90,7 +155,8 @@
 const FactoryPreset* findFactoryPreset (const juce::String& name) noexcept
 {
     // Linear search in menu order, comparing the juce::String with each name exactly, letter case
-    // and spaces included. The twelve names are distinct, so at most one can match. The result
+    // and spaces included. The build makes sure that the twelve names are distinct and not empty,
+    // so at most one can match. The result
     // points into the static table; an empty or unknown name gives nullptr.
     for (const auto& preset : presets)
         if (name == preset.name)
